The connecting dialog is described as showing a line that runs from the workstation to the database picture and back, but no workstation is drawn. The line starts from an empty spot on the left, so it is hard to tell what is being connected to the database. Please show a workstation picture at the line's starting point, in the same style and size as the database picture. Its screen should be grey while the dialog waits and turn green when the connection is established. The database picture, the line's movement and the texts should stay as they are.

The header describes fAccesoBaseDatos as a waiting window in which a line runs from the workstation to the database picture and back. The code draws only one of those two ends. There is a cilindro function for the database picture, and the ibase label shows it at x = 290. For the other end there is only kInicioLinea, which is 70. The line therefore grows out of plain background.

The cause is simply that nothing creates a picture for the left end. cilindro takes a flag and returns a 40 by 48 pixmap, grey when idle and green when lit. A second function of the same shape, puesto, fits naturally beside it. It draws a monitor on a stand with the same painter settings, the same 1.5 outline and the same pixmap size, so the two ends look like a pair.

Both pictures need the same grey and the same green, and at present those two colours are written inside cilindro. Copying them into puesto would let the pictures drift apart the first time someone adjusts a shade. I prefer to move the choice into a small helper, colorImagen, which returns exactly the two values that cilindro uses now. The cylinder then gets the same body colour for either value of its flag, so its appearance does not change.

In puesto, the case, neck and foot are always grey, and only the screen depends on the flag. A wholly green monitor would suggest that the workstation itself was waiting to be reached, whereas a green screen reads as "connected". The screen uses the lighter(130) shade, which keeps it distinct from the case around it when both are grey. The neck has to be drawn first, because the foot and the case overlap its ends and should cover its outline there.

The position should follow from the line, not from a second independent number. The picture is 40 pixels wide, so placing it at kInicioLinea - 40 puts its right edge exactly where the line starts. With the present value that means x = 30 to x = 70. The top stays at 30 and the height at 48, the same as for ibase. This is also symmetrical, since ibase begins at 290 and is 40 wide, which leaves 30 pixels to the right of it in a dialog 360 wide. I want the comment on kInicioLinea to say that it now serves both purposes.

The new label has to be created before the LineaConexion widget. Sibling widgets stack in creation order, so the line then stays on top of the monitor, as it already does over ibase. That matters because the line is drawn with a pen 2 pixels wide, whose cap can reach slightly to the left of the starting x. That overlap should fall over the edge of the picture and not be hidden by it.

conexionEstablecida has to change the screen, so it needs to reach the label after the constructor has finished. The other pictures are public members declared in the header, but a new member would change the class for everything that includes it, which is too much for a decorative picture. The labels here already carry object names, so findChild with the label's name does the job. I keep the name in one constant, kNombrePuesto, because a misspelling in either place would make the lookup return null. The constructor always creates the label as a child of the dialog, so the lookup needs no null branch.

As an example, take the point (20, 20) inside the workstation pixmap, which is (50, 50) in the dialog. Today no picture covers that point, because the only visible one starts at x = 290. With the new label it lies inside the screen rectangle, which runs from 6 to 34 across and from 10 to 30 down, so it shows light grey while waiting. After conexionEstablecida the same point is light green. For the cylinder, cilindro(true) still starts from QColor(0x30, 0xA0, 0x40) and cilindro(false) from QColor(0x90, 0x90, 0x98).

The final state otherwise keeps its present steps: the status text, the stopped timer, the lit cylinder, and the green line ending at ibase->x(). Calling conexionEstablecida a second time only sets the same green picture again. aConexion_arranque.cpp calls estableciendoConexion and then conexionEstablecida, and neither signature changes. I also want the opening comment to mention the workstation, and the comment about the line's end to say which picture it means now that there are two.

A test should find the label named iPuesto and check that its geometry is (30, 30, 40, 48), so that its right edge meets the line's start. It should then compare the colour at (20, 20) of the label's pixmap before and after conexionEstablecida, expecting the green channel to dominate only afterwards. Comparing one point inside the screen is better than comparing whole images, because antialiased outlines may vary between platforms.

@@ -1,9 +1,10 @@
 /*
- * Shows a connecting dialog in which a line grows from the left towards a database picture. A 10
- * ms timer calls paso, which moves the line's end by one pixel, swaps in the lit cylinder when the
- * line reaches it, and then lets pending events run. estado and estableciendoConexion update the
- * two labels. conexionEstablecida stops the animation and leaves a green line drawn up to the
- * picture, and hiding the dialog also stops the timer.
+ * Shows a connecting dialog in which a line grows from a workstation picture on the left towards a
+ * database picture. A 10 ms timer calls paso, which moves the line's end by one pixel, swaps in the
+ * lit cylinder when the line reaches it, and then lets pending events run. estado and
+ * estableciendoConexion update the two labels. conexionEstablecida stops the animation, leaves a
+ * green line drawn up to the database picture and turns the workstation's screen green, and hiding
+ * the dialog also stops the timer.
  */
 #include "conexion/fAccesoBaseDatos.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The base colour shared by the two pictures: grey when idle, green when lit.
+QColor colorImagen(bool activa)
+{
+    return activa ? QColor(0x30, 0xA0, 0x40) : QColor(0x90, 0x90, 0x98);
+}
+
 // The database picture: a cylinder, grey when idle, lit when the line reaches it.
 QPixmap cilindro(bool activa)
 {
@@ -23,7 +30,7 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const QColor cuerpo = activa ? QColor(0x30, 0xA0, 0x40) : QColor(0x90, 0x90, 0x98);
+    const QColor cuerpo = colorImagen(activa);
     g.setPen(QPen(cuerpo.darker(160), 1.5));
     g.setBrush(cuerpo);
     // The body and the bottom ellipse are drawn with an outline. The inner rectangle is then
@@ -39,6 +46,30 @@
     return p;
 }
 
+// The workstation picture: a grey monitor on its stand. Only the screen changes, from grey to green
+// once the connection is made.
+QPixmap puesto(bool conectado)
+{
+    QPixmap p(40, 48);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    const QColor caja = colorImagen(false);
+    g.setPen(QPen(caja.darker(160), 1.5));
+    g.setBrush(caja);
+    // The neck is drawn first, so that the foot and the case cover its ends.
+    g.drawRect(QRectF(17, 32, 6, 10));
+    g.drawRect(QRectF(10, 40, 20, 5));
+    g.drawRect(QRectF(2, 6, 36, 28));
+    g.setBrush(colorImagen(conectado).lighter(130));
+    g.drawRect(QRectF(6, 10, 28, 20));
+    return p;
+}
+
+// Object name of the workstation label, by which conexionEstablecida finds it.
+constexpr char kNombrePuesto[] = "iPuesto";
+
+// Where the line starts, which is also the right edge of the workstation picture.
 constexpr int kInicioLinea = 70;
 constexpr int kPaso = 1;  // 15 twips per tick
 
@@ -98,6 +129,12 @@
     ibase->setObjectName(QStringLiteral("ibase"));
     ibase->setGeometry(290, 30, 40, 48);
     ibase->setPixmap(iBD->pixmap());
+
+    // Created before the line widget, so that the line stays on top of the picture.
+    auto* iPuesto = new QLabel(this);
+    iPuesto->setObjectName(QString::fromLatin1(kNombrePuesto));
+    iPuesto->setGeometry(kInicioLinea - 40, 30, 40, 48);
+    iPuesto->setPixmap(puesto(false));
 
     conexion = new LineaConexion(this);
     conexion->setObjectName(QStringLiteral("conexion"));
@@ -171,7 +208,8 @@
     eEstado->setText(QStringLiteral("Conexión establecida."));
     Timer1->stop();
     ibase->setPixmap(iBDActiva->pixmap());
-    // Ends the line at the picture's left edge.
+    findChild<QLabel*>(QString::fromLatin1(kNombrePuesto))->setPixmap(puesto(true));
+    // Ends the line at the database picture's left edge.
     conexion->x2 = ibase->x();
     conexion->color = QColor::fromRgb(0x00FF00);  // 65280
     conexion->update();
